The policy graph shows the rules of an event, and the actions of a rule or statement, in the order in which the policy file lists them. The engine goes by their numbers instead. When a file lists rule 20 before rule 10, the picture therefore puts the rule that is tried second in front, and the same happens to the action lines in a node and to the edges that actions lead to. Please make the graph follow the run order for all of these, so that it can be read as what happens. Files already listed in number order should give the same graph as now.

The graph is meant to show how an event travels through the policies, so the order of its parts carries meaning. A reader takes the first rule under an event to be the one that is tried first, and the first line in a rule's node to be the action that runs first. At present neither is guaranteed, because the code walks the lists as the policy file has them.

The cause sits in three loops. `add_event` iterates over `event.rules` directly, `lines_of` iterates over the vector of actions that it is given, and `add_actions` does the same when it makes the edges. None of them looks at `number` for ordering. The number only goes into texts, as part of a rule's id and title or at the start of an action's line.

The policy model is clear that the number decides. It describes a rule's number as the order in the event and an action's number as the order in the rule, and the engine walks class-actions in class-number order. The model also declares `in_order` for rules and for actions, described as returning them in the order in which they run. A helper like that is only needed if the vectors may be in another order, so a file with rule 20 before rule 10 is probably loaded just as it is written.

Take an event `login` in policy-map `p`, whose rule 20 with class-map `guest` comes before rule 10 with class-map `staff` in the file. The present loop adds the node `rule p/login/20` first and `rule p/login/10` after it, and the `tries` edges from `event p/login` come in that same order. With the new loop over `in_order(event.rules)`, rule 10 gets its node and its edges first, and rule 20 follows. The ids, titles and counts are the same in both cases.

Actions show the same effect inside one node. If a rule lists action 20, which applies a parameter-map, before action 10, which raises an event, its lines now begin with 20 and continue with 10, and the `applies` edge precedes the `raises` edge. Afterwards the line for 10 comes first, and so does the `raises` edge. For a statement of a parameter-map the result is the same, with its filter lines still above its action lines.

I use `in_order` and do not sort in this file. A comparison of my own could disagree with the helper about equal numbers, and then the graph might differ from whatever else relies on the helper. Sorting the policy file itself is no option either: `Maker` only holds a pointer to a const file, and a function that draws a picture has no business rearranging the policies.

Sorting the finished nodes and edges would be another way, but a poor one. Nodes of several kinds share one vector, and a raised node is added in the middle of the rules that lead to it. Picking the rules out again by their titles would be fragile. Choosing the order before anything is added keeps each node next to its own edges without further work.

The order of actions matters twice for each rule or statement: once for the lines in the node and once for the edges out of it. I want both to come from one list, so that they cannot drift apart. That is why `lines_of` and `add_actions` now take a vector of pointers to actions, which is what `in_order` returns, and why the caller calls it once and passes the result to both. It also means that neither function can be handed the unsorted vector by mistake, because the types do not match.

With that list as another local variable, the loop bodies in `add_event` and `add_parameter_map` become long enough to deserve functions of their own. I move them into `add_rule` and `add_statement`. Each handles one object: it orders the actions, adds the node, adds the `tries` edge into it and then the edges out of it. What is left in the two callers is the container's own node, in `add_event` also the `handles` edge into it, and a short loop in which the order of the children is plain to see.

Statements themselves stay as they are stored. The model says that a parameter-map's statements are already in map-index order, and there is no `in_order` for them. I leave a comment at that loop, because otherwise someone who compares it with the loop over rules would wonder whether the ordering had been forgotten.

Two details of the nodes must survive. The execute mode is appended after the action lines when it is not `stop_on_failure`. It has no number and describes the rule as a whole, so it remains the last line. For a rule, the `asks` edge to the class-map still comes between the `tries` edge and the edges of the actions, which fits the run as well, since the class-map is asked before any action runs.

The duplicate check in `add_actions` needs a moment's thought. Applying one parameter-map twice from the same rule gives one edge, and that edge is made for whichever action the loop meets first. Today that is the first in the file, afterwards it is the first to run. The edge has the same ends and the same counts either way, so only its place among the others can change. The order in which `add_raise` is called changes too, so a shared node for a raised event may appear at another place in the list of nodes, but which nodes and edges exist does not depend on the order.

The pointers are safe to hold for this long. They point into the policy file, which `Maker` only reads, and the vectors that hold them are local to `add_rule` and `add_statement` or live for the length of the range-based for loop. The extra cost is one small vector for each event, rule and statement, which is little next to the strings that are built for each node. For a file whose numbers already ascend, `in_order` should return the stored order, and the graph is then the same as before.

A test should build a policy whose rules are listed as 20 and then 10, and check that the rule nodes and the `tries` edges come out as 10 and then 20. A second case should do this for the actions of a rule and of a statement, comparing both the lines and the sequence of `applies` and `raises` edges, with a rule whose mode is not `stop_on_failure` to pin its last line. A third should apply one parameter-map twice in a rule and still expect a single edge. It also has to be checked that the code which lays out the graph keeps the order of the nodes it receives, as it probably does.

@@ -3,9 +3,11 @@
  * class-maps, parameter-maps, statements and raised events, and edges that carry hit counts from
  * 'hits'. Maker serves one call: its constructor records which policy-maps handle each event, and
  * run then adds nodes in a fixed order, policy-maps with their events and rules first, then
- * class-maps and parameter-maps. Every edge but those from targets goes through add_edge, which
- * asks 'hits' for its counts. When the graph is counted, nodes that no hit edge enters are marked
- * once all edges exist.
+ * class-maps and parameter-maps. The rules of an event, and the actions of a rule or a statement,
+ * are taken in the order in which they run, which is that of their numbers and not always that of
+ * the file; nodes, lines and edges all follow it. Every edge but those from targets goes through
+ * add_edge, which asks 'hits' for its counts. When the graph is counted, nodes that no hit edge
+ * enters are marked once all edges exist.
  */
 #include "simulator/graph/graph.h"
 
@@ -71,10 +73,11 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(const std::vector<Action> &actions) {
+// The actions as in_order gives them, so that the lines read in the order in which they run.
+std::vector<std::string> lines_of(const std::vector<const Action *> &actions) {
   std::vector<std::string> lines;
-  for (const Action &action : actions)
-    lines.push_back(concat(action.number, " ", to_string(action)));
+  for (const Action *action : actions)
+    lines.push_back(concat(action->number, " ", to_string(*action)));
   return lines;
 }
 
@@ -108,8 +111,11 @@
   void add_targets();
   void add_policy(const PolicyMap &policy);
   void add_event(const PolicyMap &policy, const EventRules &event);
+  void add_rule(const PolicyMap &policy, const EventRules &event, const Rule &rule);
   void add_parameter_map(const ParameterMap &map);
-  void add_actions(const std::string &from, const std::vector<Action> &actions);
+  void add_statement(const ParameterMap &map, const Statement &statement);
+  // 'actions' are in the order in which they run.
+  void add_actions(const std::string &from, const std::vector<const Action *> &actions);
   void add_raise(const std::string &from, const std::string &event);
   void add_edge(const std::string &from, const std::string &to, EdgeKind kind);
   void mark_what_never_came();
@@ -175,45 +181,61 @@
   const std::string id = id_of_event(name, event.event.value);
   graph_.nodes.push_back({id, NodeKind::event, event.event.value, {to_string(event.match)}, name});
   add_edge(id_of_policy(name), id, EdgeKind::handles);
-  for (const Rule &rule : event.rules) {
-    const std::string rule_id = id_of_rule(rule_name(policy, event, rule));
-    std::vector<std::string> lines = lines_of(rule.actions);
-    // The execute mode is shown only when it is not stop_on_failure.
-    if (rule.execute != Execute::stop_on_failure) lines.push_back(to_string(rule.execute));
-    graph_.nodes.push_back(
-        {rule_id, NodeKind::rule, concat(rule.number, " ", rule.class_map.value), std::move(lines), name});
-    add_edge(id, rule_id, EdgeKind::tries);
-    // The class-map's node is added later, in run, after all policies.
-    add_edge(rule_id, id_of_class(rule.class_map.value), EdgeKind::asks);
-    add_actions(rule_id, rule.actions);
-  }
+  // The engine tries the rules by number. For example, rules that the file lists as 20 and 10 are
+  // added as 10 and 20.
+  for (const Rule *rule : in_order(event.rules))
+    add_rule(policy, event, *rule);
+}
+
+void Maker::add_rule(const PolicyMap &policy, const EventRules &event, const Rule &rule) {
+  const std::string &name = policy.name.value;
+  const std::string id = id_of_rule(rule_name(policy, event, rule));
+  // One list for the lines and the edges, so that both have the same order.
+  const std::vector<const Action *> actions = in_order(rule.actions);
+  std::vector<std::string> lines = lines_of(actions);
+  // The execute mode is shown only when it is not stop_on_failure. It is about the whole rule, so
+  // it comes after all actions.
+  if (rule.execute != Execute::stop_on_failure) lines.push_back(to_string(rule.execute));
+  graph_.nodes.push_back(
+      {id, NodeKind::rule, concat(rule.number, " ", rule.class_map.value), std::move(lines), name});
+  add_edge(id_of_event(name, event.event.value), id, EdgeKind::tries);
+  // The class-map's node is added later, in run, after all policies.
+  add_edge(id, id_of_class(rule.class_map.value), EdgeKind::asks);
+  add_actions(id, actions);
 }
 
 void Maker::add_parameter_map(const ParameterMap &map) {
   const std::string id = id_of_parameter_map(map.name.value);
   graph_.nodes.push_back({id, NodeKind::parameter_map, map.name.value, {"parameter-map"}});
-  for (const Statement &statement : map.statements) {
-    const std::string to = id_of_statement(inventory::statement_name(map, statement));
-    std::vector<std::string> lines = lines_of(statement.filters);
-    // A statement shows its filters first, then its actions.
-    for (std::string &line : lines_of(statement.actions))
-      lines.push_back(std::move(line));
-    graph_.nodes.push_back({to, NodeKind::statement, std::to_string(statement.index), std::move(lines)});
-    add_edge(id, to, EdgeKind::tries);
-    add_actions(to, statement.actions);
-  }
-}
-
-void Maker::add_actions(const std::string &from, const std::vector<Action> &actions) {
+  // Unlike rules, the statements of a parameter-map are already stored in the order in which they
+  // are tried, that of their map-index.
+  for (const Statement &statement : map.statements)
+    add_statement(map, statement);
+}
+
+void Maker::add_statement(const ParameterMap &map, const Statement &statement) {
+  const std::string id = id_of_statement(inventory::statement_name(map, statement));
+  // One list for the lines and the edges, as for a rule.
+  const std::vector<const Action *> actions = in_order(statement.actions);
+  std::vector<std::string> lines = lines_of(statement.filters);
+  // A statement shows its filters first, then its actions.
+  for (std::string &line : lines_of(actions))
+    lines.push_back(std::move(line));
+  graph_.nodes.push_back({id, NodeKind::statement, std::to_string(statement.index), std::move(lines)});
+  add_edge(id_of_parameter_map(map.name.value), id, EdgeKind::tries);
+  add_actions(id, actions);
+}
+
+void Maker::add_actions(const std::string &from, const std::vector<const Action *> &actions) {
   // Keyed by kind and subject, so applying one parameter-map twice, or raising one event twice,
-  // from the same rule or statement gives one edge. Other kinds of action lead nowhere and get
-  // none.
+  // from the same rule or statement gives one edge, in the place of the action that runs first.
+  // Other kinds of action lead nowhere and get none.
   std::set<std::string> done;
-  for (const Action &action : actions) {
-    const std::string &subject = action.subject.value;
-    const bool leads_on = action.kind == ActionKind::apply || action.kind == ActionKind::raise;
-    if (!leads_on || !done.insert(concat(to_string(action.kind), " ", subject)).second) continue;
-    if (action.kind == ActionKind::apply) {
+  for (const Action *action : actions) {
+    const std::string &subject = action->subject.value;
+    const bool leads_on = action->kind == ActionKind::apply || action->kind == ActionKind::raise;
+    if (!leads_on || !done.insert(concat(to_string(action->kind), " ", subject)).second) continue;
+    if (action->kind == ActionKind::apply) {
       add_edge(from, id_of_parameter_map(subject), EdgeKind::applies);
     } else {
       add_raise(from, subject);
